When a server answers 429 or 503, every thread of the recursive crawl waits and then all of them ask again at the same moment, so the overload that caused the refusal comes straight back. One burst of refusals also doubles the delay once per thread, which can turn a brief hiccup into a 30 second stop. The crawl should ask for fewer folders at once after such a burst, count the burst as one slow-down, and return to the full number of jobs as folders are listed. The progress line should show the reduction. A server that stays busy must not hold up the final failure much longer than today, and a one-job crawl must keep its present timing.

The crawl reacts to a busy server with time only. back_off recognises KPRCH_E_RATE, or KPRCH_E_NETWORK with HTTP status 503, raises the shared delay and moves pause_until. Each thread reads pause_until at the top of the loop in list_one, sleeps for the remainder and sends its request. Nothing records how many requests are running, so the number sent after a pause is the same as the number that was refused before it.

That matters because many servers refuse on the number of simultaneous requests. If such a server accepts four at once and the crawl runs with eight jobs, waiting does not cure anything: the eight threads sleep until about the same pause_until and wake together. Some of them are refused again, and each refusal uses up one of the MAX_RETRIES attempts of its folder.

The second problem is the delay itself. back_off doubles c->delay for every refused request, although requests that were running together all report the same moment of overload. Take eight jobs, a delay of zero and eight refusals without Retry-After. The first gives 0.25 seconds, the next ones 0.5, 1, 2, 4, 8 and 16, and the eighth gives 30. A single short overload has then taken the delay from nothing to MAX_DELAY, while a one-job crawl would need eight refusals in a row to get there.

There is a smaller gap in the same loop. The pause is read once, the mutex is released and the thread sleeps. If another thread moves pause_until later during that sleep, the sleeping thread does not notice and sends its request inside the new pause. The shared pause is therefore only respected by threads that happen to read it after it was set.

I want the crawl to hold a limit on simultaneous requests that starts at the number of jobs, is halved when the server refuses, and rises by one after as many successes as the limit currently allows. Halving relieves the server quickly, and the slow rise avoids jumping straight back to the refused number. With eight jobs, one refusal lowers the limit to 4, and it takes 4, 5, 6 and 7 successes, 22 in total, to return to 8. The limit never drops below 1, so the crawl can always move.

To count a burst once, I need to know whether a refusal is news. I number the slow-downs and let each request remember the number in force when it started, which I call its wave. A refusal from the current wave starts the next one, doubles the delay and halves the limit. A refusal from an earlier wave belongs to an overload that has already been counted, so it leaves both values alone. It still pauses the threads, because its Retry-After may be longer than the first one. Comparing timestamps would be an alternative, but a counter guarded by the mutex gives an exact answer.

The same rule has to apply to successes. A success from an earlier wave was earned under the older, higher limit, and it says little about the server's state after the refusal. Today any success halves the delay, so late successes of a mixed burst can cancel the slow-down before it has had any effect. I let only successes of the current wave shrink the delay and count towards raising the limit.

With the new rules, the burst of eight refusals gives a delay of 0.25 seconds and a limit of 4. The other seven refusals wait 0.25 seconds each from their own arrival. If the next four requests are refused as well, the delay becomes 0.5 and the limit 2. Two successes after that bring the delay to 0.25 and then 0.125, and they raise the limit to 3. One detail needs care: an old refusal can arrive after the delay has already shrunk to zero, so without a Retry-After its wait is at least FIRST_DELAY.

A thread has to pass two checks before it sends: the pause is over, and there is room under the limit. Either can change while the thread waits for the other, so I check both in a loop under the mutex and release it for the sleep. This also closes the gap with a pause that moves later during a sleep. Waiting for room uses a condition variable of its own, since the existing one already serves threads waiting for folders. A thread waits for room only while at least one request is running, and the end of that request wakes it, so it cannot wait forever.

The place of a finished request must be given back on every path: a listing, a busy answer and any other failure. For a busy answer this has to happen in the same critical section that sets the pause. Otherwise another thread could take the free place and send a request between the two steps. That is why back_off now takes the mutex before it decides whether to retry, and why it releases the place even when it returns 0 for an error that has nothing to do with load.

Lowering the limit has one unwelcome side effect on a server that stays busy. Once the limit is 1, the held folders are asked one after another, and with twelve retries each, eight jobs would need far longer to give up than they do now. So a folder also gives up when its refused request belongs to a wave at least MAX_RETRIES after both the wave in which the folder was taken up and the latest wave in which any folder was listed. The count per folder remains as well, because a server may refuse one particular folder permanently while it lists all the others.

With one job, none of this changes the timing. Every request starts in the current wave, so every refusal doubles the delay and every success halves it, as now. The wave distance equals the number of refusals of the folder, so both conditions for giving up are met at the same time. The limit is 1 from the start and stays there. The entry point keeps its signature, so the recursive listing and the recursive download, which both call cli_crawl, need no change and both gain the behaviour.

The progress line shows a rate in folders per second, and that rate will now fall for a reason the user cannot guess. While the limit is below the number of jobs, I append the current limit and the full number to the line. At full speed the text stays as it is, and the final call still only clears the line.

Tests should pin down the one-job sequence first: waits of 0.25, 0.5 and 1 second for three refusals without Retry-After. A second test can use a server that refuses above a fixed number of simultaneous requests, and check that the crawl lists the whole tree and that the number of simultaneous requests drops after a refused burst. A third should refuse eight simultaneous requests once and check that the delay stays at 0.25 seconds. A last one should start refusing permanently in the middle of a crawl and check that the folders held at that moment fail after about twelve slow-downs, not after twelve for each of them in turn.

@@ -1,7 +1,8 @@
 /* cli_crawl.c: a folder and every folder below it, listed by a.jobs threads through the library's
  * exported list call. A server that answers 429 or 503 makes every thread wait (its Retry-After, or a
- * delay that doubles with each refusal and shrinks again with each success), and the folder is asked
- * again: the crawl slows down instead of failing. */
+ * delay that doubles with each burst of refusals and shrinks again with each success) and halves the
+ * number of requests sent at the same time. Then the folder is asked again: the crawl slows down instead
+ * of failing, and returns to a.jobs requests at once while the server keeps listing folders. */
 #define _DEFAULT_SOURCE
 #include <pthread.h>
 #include <stdio.h>
@@ -18,7 +19,11 @@
    folder, list_one asks for it, and take pushes its subfolders and passes the kept entries on. A
    folder that fails is counted while the others go on, and the first failure decides the returned
    status. The mutex covers the stack, the counters and the terminal output of the workers, while
-   requests and sleeps run outside it. */
+   requests and sleeps run outside it.
+
+   Slow-downs divide the requests into waves. The first refusal of a request from the current wave
+   starts the next wave, with a longer delay and fewer requests at once. Answers to requests of an
+   earlier wave describe the load before that step, so they change neither the delay nor the limit. */
 #define MAX_RETRIES 12
 #define MAX_DELAY 30.0
 #define FIRST_DELAY 0.25
@@ -28,12 +33,20 @@
     char *path;
     int depth; /* depth of the folder's items */
 } job;
+
+/* The requests made for one folder. */
+typedef struct attempt {
+    int tries;      /* refusals of this folder so far */
+    unsigned first; /* the wave in which the folder was taken up */
+    unsigned wave;  /* the wave in which its latest request started */
+} attempt;
 
 /* Members that change while the threads run are guarded by mu; settings is read without it because
    it stays fixed. */
 typedef struct crawl {
     pthread_mutex_t mu;
     pthread_cond_t cv;
+    pthread_cond_t room; /* a request has ended, so another may start */
     job *q;
     size_t qn, qcap;
     /* Workers holding a folder. Each may still push subfolders, so an empty stack alone does not
@@ -46,6 +59,13 @@
     int status; /* the first failure's exit status, 0 so far */
     size_t done, entries, failed;
     double pause_until, delay, started, shown;
+    /* A slow-down halves limit; successes bring it back to workers one step at a time. */
+    int workers;     /* threads asked for, 1 to 32 */
+    int limit;       /* requests allowed at the same time, 1 to workers */
+    int inflight;    /* requests under way */
+    int successes;   /* folders listed since limit last changed */
+    unsigned wave;   /* slow-downs so far */
+    unsigned listed; /* the latest wave whose requests listed a folder */
 } crawl;
 
 /* Copies path, so the caller keeps its own string. Once workers run, the caller must hold mu. */
@@ -79,24 +99,98 @@
         return;
     c->shown = now;
     double rate = now > c->started ? (double)c->done / (now - c->started) : 0;
-    if (final)
+    if (final) {
         fputs("\r\033[K", stderr);
-    else
-        fprintf(stderr, "\r\033[K%zu folders, %zu entries, %.0f folders/s", c->done, c->entries, rate);
-}
-
-/* Busy answers (429, 503) pause every thread; 1 when the folder should be asked again. */
-static int back_off(crawl *c, int rc, int tries, const char *folder)
+        return;
+    }
+    fprintf(stderr, "\r\033[K%zu folders, %zu entries, %.0f folders/s", c->done, c->entries, rate);
+    if (c->limit < c->workers)
+        fprintf(stderr, ", slowed to %d of %d requests at once", c->limit, c->workers);
+}
+
+/* Returns once the pause is over and the limit leaves room for one more request, which it counts. */
+static void begin_request(crawl *c, attempt *t)
+{
+    pthread_mutex_lock(&c->mu);
+    if (t->tries == 0)
+        t->first = c->wave;
+    /* Both conditions are checked again after each wait: meanwhile another thread may have moved the
+       pause or taken the free place. */
+    for (;;) {
+        double pause = c->pause_until - cli_now();
+        if (pause > 0) {
+            pthread_mutex_unlock(&c->mu);
+            sleep_s(pause);
+            pthread_mutex_lock(&c->mu);
+        } else if (c->inflight >= c->limit) {
+            pthread_cond_wait(&c->room, &c->mu);
+        } else {
+            break;
+        }
+    }
+    c->inflight++;
+    t->wave = c->wave;
+    pthread_mutex_unlock(&c->mu);
+}
+
+/* Gives the request's place back. The caller holds mu. */
+static void end_request(crawl *c)
+{
+    c->inflight--;
+    pthread_cond_broadcast(&c->room);
+}
+
+/* Ends a request that listed its folder: a shorter delay and, step by step, more requests at once. */
+static void speed_up(crawl *c, const attempt *t)
+{
+    pthread_mutex_lock(&c->mu);
+    end_request(c);
+    if (t->wave > c->listed)
+        c->listed = t->wave;
+    if (t->wave == c->wave) {
+        /* A success halves the delay and drops it to zero once the half is under 0.05: 0.25,
+           0.125, 0.0625, 0. */
+        c->delay = c->delay / 2 < 0.05 ? 0 : c->delay / 2;
+        /* The limit grows by one after as many successes as it allows requests: from 4 to 5 after
+           four, from 5 to 6 after five more. */
+        if (c->limit < c->workers && ++c->successes >= c->limit) {
+            c->limit++;
+            c->successes = 0;
+        }
+    }
+    pthread_mutex_unlock(&c->mu);
+}
+
+/* Ends a request that failed. Busy answers (429, 503) pause every thread, and the first one of a wave
+   slows the crawl down; 1 when the folder should be asked again. */
+static int back_off(crawl *c, int rc, const attempt *t, const char *folder)
 {
     long st = cli_last_http_status();
-    if (!(rc == KPRCH_E_RATE || (rc == KPRCH_E_NETWORK && st == 503)) || tries >= MAX_RETRIES)
+    long ra = cli_last_retry_after();
+    int busy = rc == KPRCH_E_RATE || (rc == KPRCH_E_NETWORK && st == 503);
+    pthread_mutex_lock(&c->mu);
+    /* The place is free only when mu is released, and by then the pause below is set. */
+    end_request(c);
+    /* Under a low limit the threads take turns, so a folder's own tries grow slowly. It also gives up
+       after MAX_RETRIES waves in which the server listed nothing at all. */
+    unsigned since = t->first > c->listed ? t->first : c->listed;
+    if (!busy || t->tries >= MAX_RETRIES || t->wave >= since + MAX_RETRIES) {
+        pthread_mutex_unlock(&c->mu);
         return 0;
-    long ra = cli_last_retry_after();
-    pthread_mutex_lock(&c->mu);
-    /* Starting from zero, repeated refusals give 0.25, 0.5, 1 and so on up to 16, then 30 seconds.
-       A Retry-After value replaces this wait, up to 60 seconds. */
-    c->delay = c->delay < FIRST_DELAY ? FIRST_DELAY : c->delay * 2 > MAX_DELAY ? MAX_DELAY : c->delay * 2;
-    double wait = ra >= 0 ? (ra > 60 ? 60.0 : (double)ra) : c->delay;
+    }
+    if (t->wave == c->wave) {
+        /* Starting from zero, repeated slow-downs give 0.25, 0.5, 1 and so on up to 16, then 30
+           seconds. */
+        c->delay = c->delay < FIRST_DELAY ? FIRST_DELAY : c->delay * 2 > MAX_DELAY ? MAX_DELAY : c->delay * 2;
+        c->limit = c->limit > 1 ? c->limit / 2 : 1;
+        c->successes = 0;
+        c->wave++;
+    }
+    /* A Retry-After value replaces the delay, up to 60 seconds. A refusal from an earlier wave may find
+       the delay already shrunk, and still waits FIRST_DELAY. */
+    double wait = c->delay < FIRST_DELAY ? FIRST_DELAY : c->delay;
+    if (ra >= 0)
+        wait = ra > 60 ? 60.0 : (double)ra;
     double until = cli_now() + wait;
     /* The pause only moves later, so a short wait cannot cut a longer one set by another thread. */
     if (until > c->pause_until)
@@ -148,26 +242,20 @@
 
 static void list_one(crawl *c, const job *j)
 {
-    for (int tries = 0;; tries++) {
-        pthread_mutex_lock(&c->mu);
-        double pause = c->pause_until - cli_now();
-        pthread_mutex_unlock(&c->mu);
-        sleep_s(pause);
+    attempt t = {0};
+    for (;; t.tries++) {
+        begin_request(c, &t);
         entry_list got = {0};
         char *err = NULL;
         int rc = cli_list_folder(c->settings, j->path, j->depth, &got, &err);
         if (rc == 0) {
-            pthread_mutex_lock(&c->mu);
-            /* A success halves the delay and drops it to zero once the half is under 0.05: 0.25,
-               0.125, 0.0625, 0. */
-            c->delay = c->delay / 2 < 0.05 ? 0 : c->delay / 2;
-            pthread_mutex_unlock(&c->mu);
+            speed_up(c, &t);
             take(c, j, &got);
             free(err);
             return;
         }
         entry_list_free(&got);
-        if (back_off(c, rc, tries, j->path)) {
+        if (back_off(c, rc, &t, j->path)) {
             free(err);
             continue;
         }
@@ -220,6 +308,7 @@
     memset(&c, 0, sizeof c);
     pthread_mutex_init(&c.mu, NULL);
     pthread_cond_init(&c.cv, NULL);
+    pthread_cond_init(&c.room, NULL);
     c.a = a;
     c.settings = settings;
     c.out = out;
@@ -230,6 +319,9 @@
         return EXIT_INTERNAL;
     pthread_t th[32];
     int n = a->jobs < 1 ? 1 : a->jobs > 32 ? 32 : a->jobs, started = 0;
+    /* The crawl begins at full speed; only a busy server lowers the limit. */
+    c.workers = n;
+    c.limit = n;
     /* When pthread_create fails, the crawl goes on with the threads already running, or on the
        calling thread if there are none. The clamp to 32 keeps the index inside th. */
     for (; started < n; started++)
@@ -245,6 +337,7 @@
     free(c.q);
     pthread_mutex_destroy(&c.mu);
     pthread_cond_destroy(&c.cv);
+    pthread_cond_destroy(&c.room);
     /* Needs at least one listed folder: if the start folder itself failed, list_one has already
        reported it. */
     if (c.failed && c.done && !a->quiet)
